When an archive is refused because it breaks a limit, contains a device, FIFO or socket, or holds data that does not match its declared size, the error only gives a short user-facing sentence. The measured value, the limit and the kind of special file are lost. A refusal over total size does not even say which entry crossed the limit. Someone diagnosing a rejected package has to inspect it by hand. These refusals should carry those particulars in the error's cause, while the message shown to users stays exactly as it is today.

validateZipEntries knows every figure it compares. It has entries.size() next to kMaxZipEntries, e.size next to kMaxZipEntrySize, the running total next to kMaxZipTotalSize, and the quotient of e.size and e.compressedSize next to kMaxZipCompressionRatio. When a comparison fails, though, it builds an Error from a fixed sentence, with at most the entry's name added. The figures are not in the Status that the function returns, and whoever receives only that Status cannot recover them without going back to the archive's entries.

The weakest case is the limit on total size. Its message is a constant that names no entry, although the comment above it says that the first entry to cross the limit ends the loop. The code therefore knows exactly which entry was responsible and does not tell anyone. The refusal over the entry count is similar, because it says there are too many files but gives neither the count nor the limit.

Extraction has the same gap in two forms. copyEntryExactly uses one message both for data that runs longer than declared and for data that ends early, and those two faults usually point to different problems in the tool that wrote the archive. extractZip uses the same special-file sentence for an entry that declares itself a device, FIFO or socket and for an ordinary entry whose name is already occupied by a non-regular file. In the second situation the archive is fine and the destination is at fault, but the message blames the entry.

The obvious remedy is to put the numbers into the messages, and I decide against it. Those sentences are what the user sees, and zip_rules_test.cpp compares the message text of both functions with expected strings. Byte counts would also make the sentences harder to read for someone who only wants to know that a package was rejected.

Error already has the right place for this information. It can hold a wrapped cause that stays retrievable through cause(), and WithCause attaches one separately from the message, unlike Wrap, which builds the message out of the cause's text. The refusal can keep its sentence, and the particulars travel underneath it. Callers that return Fail(st.error()) copy the whole Error, so the cause goes along without any work on their side.

I also consider giving each refusal an upper-case code, but a code says which rule failed, not by how much, so it does not answer the question here. It could also change how something further up treats the failure, because HasCode searches the chain. For the same reason the cause I attach is a plain message, with no code, no errno and no retryable flag. Searches such as HasErrno or IsNetworkError then find nothing new in it.

A small helper, refusalWithDetail, joins the sentence and its detail, and overLimitDetail words each limit in the same form: what was measured, its value, then the limit. The details are in English, as the technical part of the system errors is, while the user's sentence stays in Chinese. These helpers have to be defined ahead of validateZipEntries, so they go into an unnamed namespace just before it, where the extraction code further down can use them too.

Take an archive with 4097 entries. At present the Status holds only the sentence about too many files, and cause() returns nullptr. Afterwards the message is identical and the cause reads "entries: 4097, limit 4096". An archive with exactly 4096 entries still gets past this check, because the comparison keeps its strict greater-than.

For the total, take five entries that each declare 536870912 bytes and have an unremarkable compression ratio. After four of them the total is 2147483648, which is exactly the limit and passes. The fifth brings it to 2684354560 and is refused. Today that gives a sentence without a name; with the detail, the cause says that the declared bytes up to and including the fifth entry's name are 2684354560, limit 2147483648. The wording matters here, because the figure is a sum at the point where the loop stops and not the size of the whole archive.

The ratio needs some care because it is an integer quotient. An entry of 2010 bytes compressed to 10 gives 201 and is refused, and a reader who sees only 201 cannot tell how it came about. The detail therefore names both sizes as well as the quotient: "compression ratio of 2010 bytes from 10: 201, limit 200". The division in the detail runs only inside the branch that has already established a compressed size above 0, so it cannot divide by zero.

For a size mismatch, suppose an entry declares 10 bytes. If its data ends after 7, the loop breaks with written at 7 and the cause becomes "declared bytes: 10, data ended after: 7". If the data is longer, the check on *n fires before anything from that read is written, and written plus *n is 11, so the cause becomes "declared bytes: 10, read at least: 11". I say "at least" because reading stops there and the true length is unknown. Both keep the present sentence, which sizeMismatch now holds in one place.

Special files get the kind from the entry's type, both in validation and in extraction. For the file already standing at the target, the kind comes from st.st_mode, which the descriptor has just supplied, and the detail also gives the target path. That check is reached only when the open succeeded, so in practice I expect it to concern a device or a FIFO that has a reader; any other type falls back to "special file". The refusals for unsafe paths and symbolic links stay as they are, since their messages already name both the rule and the entry.

No condition moves and no check changes its order, so the same archives pass and the same rule is reported first as now. The extra formatting runs only on a path that is already failing, which leaves a valid archive with no added work per entry. The only difference a caller can notice is that cause() is no longer nullptr for these refusals. If some code prints the whole cause chain, it will now show one more line, which is the purpose.

Tests should check the message and the cause's message together, so that neither can drift into the other. The useful cases are 4097 entries, an entry one byte over 536870912, a total crossed by a known entry, the 2010 from 10 ratio, and one entry each for device, FIFO and socket. For extraction I want one archive whose data is short and one whose data is long, with the two causes differing while the messages stay equal. A FIFO opened by a reader at the target name would pin the last case.

@@ -5,6 +5,9 @@
  * callers run the validation first. Extraction opens the destination once and reaches each parent
  * folder step by step from that handle. The bytes are then copied under the size the entry
  * declared, which ties the validated figures to what lands on disk.
+ *
+ * A refusal over a limit, a special file or a size that does not match keeps its short message
+ * for the user and carries the particulars (what was found, what is allowed) as its cause.
  */
 #include "packages/archive/zip_rules.h"
 
@@ -24,25 +27,88 @@
 
 namespace quarnel::packages {
 
+namespace {
+
+// A refusal whose message is the text the user sees and whose cause holds the particulars. The
+// message does not repeat them; callers reach them through Error::cause().
+Error refusalWithDetail(std::string message, std::string detail) {
+  return Error(std::move(message)).WithCause(Error(std::move(detail)));
+}
+
+// The detail of a figure above its limit: overLimitDetail("entries", 4097, 4096) gives
+// "entries: 4097, limit 4096".
+std::string overLimitDetail(std::string_view what, uint64_t actual, uint64_t limit) {
+  return fmt::format("{}: {}, limit {}", what, actual, limit);
+}
+
+// The detail of an entry that declares itself a device, FIFO or socket.
+std::string specialEntryDetail(const ZipEntry& entry) {
+  switch (entry.type) {
+    case ZipEntryType::kDevice:
+      return "entry type: device";
+    case ZipEntryType::kFIFO:
+      return "entry type: FIFO";
+    case ZipEntryType::kSocket:
+      return "entry type: socket";
+    default:
+      return "entry type: not special";
+  }
+}
+
+// The detail of a non-regular file that already stands at an entry's target: here the
+// destination is at fault and not the entry.
+std::string standingFileDetail(const std::string& target, mode_t mode) {
+  std::string_view kind = "special file";
+  if (S_ISCHR(mode)) kind = "character device";
+  if (S_ISBLK(mode)) kind = "block device";
+  if (S_ISFIFO(mode)) kind = "FIFO";
+  return fmt::format("existing {} at {}", kind, target);
+}
+
+// The refusal of an entry whose data does not have the declared size. `found` words what `bytes`
+// counts, which tells data that runs longer from data that ends early.
+Error sizeMismatch(const ZipEntry& entry, std::string_view found, uint64_t bytes) {
+  return refusalWithDetail(fmt::format("应用包文件内容与记录的大小不符: {}", entry.name),
+                           fmt::format("declared bytes: {}, {}: {}", entry.size, found, bytes));
+}
+
+}  // namespace
+
 Status validateZipEntries(const std::vector<ZipEntry>& entries) {
-  if (entries.size() > kMaxZipEntries) return Fail(Error("应用包包含过多文件，已拒绝安装"));
+  if (entries.size() > kMaxZipEntries) {
+    return Fail(refusalWithDetail("应用包包含过多文件，已拒绝安装",
+                                  overLimitDetail("entries", entries.size(), kMaxZipEntries)));
+  }
   uint64_t total = 0;
   for (const auto& e : entries) {
     const std::string name = cleanZipName(e.name);
     if (name.empty()) continue;
     if (isUnsafeZipPath(name)) return Fail(Error(fmt::format("应用包包含非法路径: {}", e.name)));
     if (e.isLink()) return Fail(Error(fmt::format("应用包包含不允许的符号链接: {}", e.name)));
-    if (e.isSpecial()) return Fail(Error(fmt::format("应用包包含不支持的文件类型: {}", e.name)));
-    if (e.size > kMaxZipEntrySize) return Fail(Error(fmt::format("应用包文件过大: {}", e.name)));
+    if (e.isSpecial()) {
+      return Fail(refusalWithDetail(fmt::format("应用包包含不支持的文件类型: {}", e.name), specialEntryDetail(e)));
+    }
+    if (e.size > kMaxZipEntrySize) {
+      return Fail(refusalWithDetail(fmt::format("应用包文件过大: {}", e.name),
+                                    overLimitDetail("declared bytes", e.size, kMaxZipEntrySize)));
+    }
     // Each size is at most 512 MiB here, so the sum cannot wrap.
     total += e.size;
     // Exactly 2 GiB passes. The check runs after each addition, so the first entry to cross the
     // limit ends the loop.
-    if (total > kMaxZipTotalSize) return Fail(Error("应用包解压后体积过大，已拒绝安装"));
+    if (total > kMaxZipTotalSize) {
+      // The message names no entry, so the detail gives the one that crossed the limit.
+      return Fail(refusalWithDetail(
+          "应用包解压后体积过大，已拒绝安装",
+          overLimitDetail(fmt::format("declared bytes up to and including {}", e.name), total, kMaxZipTotalSize)));
+    }
     // Integer division drops the remainder: 2009 bytes from 10 gives 200 and passes, 2010 from 10
     // gives 201 and fails. The test for 0 also prevents a division by zero.
     if (e.compressedSize > 0 && e.size / e.compressedSize > kMaxZipCompressionRatio) {
-      return Fail(Error(fmt::format("应用包压缩比异常: {}", e.name)));
+      return Fail(refusalWithDetail(
+          fmt::format("应用包压缩比异常: {}", e.name),
+          overLimitDetail(fmt::format("compression ratio of {} bytes from {}", e.size, e.compressedSize),
+                          e.size / e.compressedSize, kMaxZipCompressionRatio)));
     }
   }
   return Ok();
@@ -90,11 +156,11 @@
     if (*n == 0) break;
     // Checked before writing, so no surplus byte reaches the file and `left` cannot wrap on the
     // next round.
-    if (*n > left) return Fail(Error(fmt::format("应用包文件内容与记录的大小不符: {}", entry.name)));
+    if (*n > left) return Fail(sizeMismatch(entry, "read at least", written + *n));
     if (auto st = WriteAllFD(out, std::string_view(buf.data(), *n), target); !st) return st;
     written += *n;
   }
-  if (written != entry.size) return Fail(Error(fmt::format("应用包文件内容与记录的大小不符: {}", entry.name)));
+  if (written != entry.size) return Fail(sizeMismatch(entry, "data ended after", written));
   return Ok();
 }
 
@@ -111,7 +177,9 @@
     if (name.empty()) continue;
     if (isUnsafeZipPath(name)) return Fail(Error(fmt::format("拒绝路径穿越条目: {}", e.name)));
     if (e.isLink()) return Fail(Error(fmt::format("拒绝符号链接条目: {}", e.name)));
-    if (e.isSpecial()) return Fail(Error(fmt::format("拒绝特殊文件条目: {}", e.name)));
+    if (e.isSpecial()) {
+      return Fail(refusalWithDetail(fmt::format("拒绝特殊文件条目: {}", e.name), specialEntryDetail(e)));
+    }
     // The joined path serves the messages; the file itself is opened by its base name in the
     // parent's handle.
     auto target = safeJoin(destination, {name});
@@ -138,7 +206,10 @@
     if (::fstat(out.get(), &st) != 0) return Fail(Error::System("stat", *target, errno));
     // O_CREAT also opens something that already exists, so the type is confirmed on the descriptor
     // before any data is written.
-    if (!S_ISREG(st.st_mode)) return Fail(Error(fmt::format("拒绝特殊文件条目: {}", e.name)));
+    if (!S_ISREG(st.st_mode)) {
+      return Fail(refusalWithDetail(fmt::format("拒绝特殊文件条目: {}", e.name),
+                                    standingFileDetail(*target, st.st_mode)));
+    }
     auto in = archive.Open(e);
     if (!in) return Fail(in.error());
     Status copied = copyEntryExactly(*in, out.get(), e, *target);
